When the program changes the dialog, screen readers are kept from hearing of the focus moving on the way. That suits a focus that comes back, but one that ends on another widget is silenced too. The screen reader then goes on treating the old widget as focused, and the user may type into a field that was not announced.

Focus moves within one change should stay unheard. Once the whole change is over, including changes made within it, screen readers should hear once which widget has the focus, if it is a different one from before. A focus that came back must still cause no announcement.

`QuietFocusChanges` exists for a focus that leaves a widget and comes back within one change of the dialog, which a screen reader would otherwise announce as the user moving it. Its `Filter` holds an `AccessibilityFilter` whose test rejects any event of type `QAccessible::Focus`. While it lives, a rejected event simply returns from `filter` and leaves no trace.

Dropping the event is right only when the focus really comes back. Nothing in the present lines checks that it does. The destructor of `AccessibilityFilter` reinstalls `handler_` and resets `current_`, and it never looks at where the focus is. If the change leaves the focus on another widget, the only event that would have said so is already gone, and Qt sends no second one until the focus moves again.

For a sighted user this is harmless, because the cursor is visible in the new field. A screen reader user is left with the old widget as the last one announced, while the keys go to another. In a dialog that asks for a password, that matters. The toolkit's own promise for tasks on the main thread is that screen readers do not hear of a focus that is moved "on the way", and the place where it ends is not on the way.

So the scope has to compare two moments: the focused widget when the silence begins and the focused widget when it ends. `QApplication::focusWidget()` answers both. If there is a widget at the end and it differs from the one at the start, I send one `QAccessible::Focus` event for it after the earlier handler is back in place. If the two are the same, I send nothing.

I considered remembering the last dropped event and replaying it instead. That would still need the comparison, since in the ordinary case the last dropped event is the focus coming back, and replaying it would produce exactly the announcement the class prevents. It would also mean keeping an object pointer from an event whose widget may have been destroyed since. Asking Qt for the focused widget at the end avoids both problems.

Sending the event at the end, rather than letting the final move through as it happens, has a second advantage. While the change runs, nobody can know which move is the last one. At the end the rest of the change has been made too, so a screen reader that queries the widget on hearing the event finds the texts and descriptions that the change has set by then.

Nesting needs care. Today each filter links to the one around it through `outer_`, and `filter` walks the chain, running each test. I could keep that chain and let every scope do its own comparison; an inner scope's event would then be rejected by the test of the outer one. That works, but only by sending an event in order to have it dropped. It also keeps a general chain of tests although the only test passed to it here is the one about `QAccessible::Focus`.

I would rather say directly what is meant: the outermost scope owns the silence. `FocusSilence` replaces `AccessibilityFilter`, and a static `outermost_` points at the instance that installed the handler. An instance created while another is active does nothing in its constructor or its destructor. The starting widget and the earlier handler are stored once, in the outermost instance, and the comparison runs once, when the whole change is over. This relies on inner scopes ending before outer ones, as the present `current_` and `outer_` bookkeeping does.

The starting widget has to be held in a `QPointer`. A change may destroy the widget that had the focus, and a new widget could be allocated at the same address; a raw pointer would then compare equal and the new field would stay unannounced. With `QPointer`, a destroyed widget reads as null, so any focused widget at the end counts as different and is told.

If no widget has the focus at the end, nothing is sent. `QApplication::focusWidget()` is null while the application has no active window, for instance, and there is then no widget to name. When the window becomes active again and a widget gets the focus, Qt sends its own event, and by then the silence is gone. If the focus was nowhere at the start and is on a widget at the end, that widget is told, which is also correct.

Other events keep their path. `filter` still swaps in the earlier handler, calls `QAccessible::updateAccessibility` and swaps itself back. The swap is needed because the earlier handler may be null, in which case Qt passes the event to the platform itself, and it does that only while no handler is installed. In the destructor I restore the handler and clear `outermost_` before sending the focus event, so that the event takes the normal route and a handler that opens a new silence in response starts a fresh one.

Take two fields, A and B, with A focused and a handler that records events. A scope in which B takes the focus and keeps it records no `Focus` event under the present lines, neither during the scope nor after it. Under the new lines it records none during the scope and exactly one afterwards, whose object is B. A scope in which the focus goes from A to B and back to A records none under either version.

For nesting, let an inner scope move the focus from A to B, and let the outer scope put it back on A before it ends. Both versions record nothing. If the outer scope leaves the focus on B instead, the present lines again record nothing, while the new ones record one event for B when the outer scope ends and none when the inner one does.

A test should pin down those four cases, plus one where the focused widget is deleted inside the scope and another takes the focus. It should also check that an event of another type, such as a name change, still reaches the recorder during the scope. Accessibility has to be active in the test, because Qt sends nothing otherwise. What still has to be checked is that callers which replace a view put the focus back before their scope ends; they probably do, since that is what the class is for. The header's statement that no focus change gets through while the object lives remains true, because the single event comes after the silence has ended.

@@ -1,10 +1,10 @@
 #include "platform/toolkit/qt/window/alert_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
-#include <utility>
+#include <QPointer>
 
 namespace platform::qt {
 namespace {
@@ -71,48 +71,74 @@
     return texts;
 }
 
-// While an AccessibilityFilter lives, each event that Qt tells screen
-// readers goes through its test, and those of the filters around it, and
-// on to the handler from before the outermost if it passes them all.
-using EventTest = bool (*)(const QAccessibleEvent& event);
+// Tells screen readers that the widget has the focus, as Qt does when the
+// focus moves there.
+void tellFocus(QWidget& widget) {
+    QAccessibleEvent event(&widget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
 
-class AccessibilityFilter {
+// While a FocusSilence lives, screen readers hear of no change of the focus;
+// every other event that Qt tells them goes on to the handler from before.
+// As the silence ends, they are told where the focus is, if that is not
+// where it was when the silence began: they would otherwise go on taking
+// the widget that the focus has left for the focused one.
+//
+// A silence within another adds nothing to it: the change of the dialog is
+// over when the outermost one ends, and only then is its outcome known.
+class FocusSilence {
   public:
-    explicit AccessibilityFilter(EventTest test)
-        : test_(test), outer_(std::exchange(current_, this)),
-          handler_(QAccessible::installUpdateHandler(filter)) {}
-    ~AccessibilityFilter() {
+    FocusSilence() {
+        if (outermost_ != nullptr) {
+            return;
+        }
+        outermost_ = this;
+        before_ = QApplication::focusWidget();
+        handler_ = QAccessible::installUpdateHandler(filter);
+    }
+    ~FocusSilence() {
+        if (outermost_ != this) {
+            return;
+        }
+        // First, so that the news of the focus goes the usual way.
         QAccessible::installUpdateHandler(handler_);
-        current_ = outer_;
+        outermost_ = nullptr;
+        tellOutcome();
     }
-    AccessibilityFilter(const AccessibilityFilter&) = delete;
-    AccessibilityFilter& operator=(const AccessibilityFilter&) = delete;
+    FocusSilence(const FocusSilence&) = delete;
+    FocusSilence& operator=(const FocusSilence&) = delete;
 
   private:
     static void filter(QAccessibleEvent* event) {
-        const AccessibilityFilter* outermost = current_;
-        for (const AccessibilityFilter* each = current_; each != nullptr; each = each->outer_) {
-            if (!each->test_(*event)) {
-                return;
-            }
-            outermost = each;
+        if (event->type() == QAccessible::Focus) {
+            return;
         }
-        QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(outermost->handler_);
+        // Where there was no handler before, Qt tells the platform itself,
+        // but only while none is installed: this one makes way for the event.
+        QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(outermost_->handler_);
         QAccessible::updateAccessibility(event);
         QAccessible::installUpdateHandler(self);
     }
 
-    static inline AccessibilityFilter* current_ = nullptr;
-    EventTest test_;
-    AccessibilityFilter* outer_;
-    QAccessible::UpdateHandler handler_;
+    void tellOutcome() const {
+        // None while no window is active: Qt tells of the focus itself when
+        // a widget gets it again.
+        QWidget* now = QApplication::focusWidget();
+        if (now != nullptr && now != before_.data()) {
+            tellFocus(*now);
+        }
+    }
+
+    static inline FocusSilence* outermost_ = nullptr;
+    // Null once the widget is gone, so that no new one is taken for it.
+    QPointer<QWidget> before_;
+    QAccessible::UpdateHandler handler_ = nullptr;
 };
 
 } // namespace
 
 struct QuietFocusChanges::Filter {
-    AccessibilityFilter filter{
-        [](const QAccessibleEvent& event) { return event.type() != QAccessible::Focus; }};
+    FocusSilence silence;
 };
 
 QuietFocusChanges::QuietFocusChanges() : filter_(std::make_unique<Filter>()) {}
